Some process checks give an arbitrary or unfounded answer when they cannot judge the case. Asked about a pid of zero or below, `holds_turn` answers from an old `errno`. It also reports that no lock is held when the descriptor listing fails partway, and gives up at the first unreadable descriptor even if a later one shows the lock. `signal_stance` judges without the ignored mask, and accepts signal numbers outside 1 to 64.

A non-positive pid should count as gone, a lock that can be seen should be reported, and whatever cannot be told should come back as unknown. Outside 1 to 64, `signal_bit` should give 0. Callers decide from these answers whether to send a signal.

The process checks have three kinds of answer: yes, no and "cannot be told". The header is strict about the third: a file that could not be read is never a verdict, and a signal whose stance is unknown must not be sent. In a few corner cases the code still returns a definite answer that it has no ground for, or one that depends on what happened to run earlier. I want to close those corners without touching the ordinary paths.

The first corner is `proc_open`. For a pid of zero or below it returns -1 without calling anything that sets `errno`, so `errno` keeps the value of some earlier call. `holds_turn` then reads `errno` to decide whether the process is gone. With pid 0 and a leftover `ENOENT`, `gone` is 1 and the answer is 0. With pid 0 and a leftover `EAGAIN`, `gone` is 0 and the answer is -1. The same question gets two answers, and neither comes from the pid.

This input is probably reachable. The server passes a signal's sender to `holds_turn`, and the kernel can report a sender pid of 0, for example when the sender lives in another pid namespace. A refused non-blocking `flock` leaves `EWOULDBLOCK` in `errno`, so a leftover value is likely whenever such a probe has run just before.

I set `errno` to `ESRCH` in `proc_open` itself rather than adding a guard to `holds_turn`. The function already returns -1 for "no such process", and its other failures come from `open`, which sets `errno`. Making the early return follow the same convention repairs whoever reads `errno` afterwards. It also agrees with `pid_has_ended`, which returns 1 for a pid of zero or below before it opens anything. I leave that guard as it is, because its result is already right.

The second corner is the pair of errors that mean "gone". `process_has_ended`, `pid_has_ended` and the opening part of `holds_turn` accept both `ENOENT` and `ESRCH`, but the loop over descriptors accepts only `ENOENT`. If the process disappears while its descriptors are being read and the read fails with `ESRCH`, `held` becomes -1, although a process that is gone holds nothing. I put the pair into one small function, `means_gone`, and use it in all four places so that they cannot drift apart again.

The third corner is `readdir`. It returns null at the end of the directory and also on failure, and the present loop treats both as the end. If the listing fails with `EIO` after two descriptors that show no lock, `held` is still 0 and the caller hears that the process does not hold the turn. The descriptors not yet listed were never looked at, so the correct answer is -1. The only way to tell the two cases apart is to clear `errno` before each `readdir` call and to look at it when null comes back.

The clearing has to happen on every pass. Reading one descriptor's file opens, reads and closes it, and a failure there leaves its own error behind. If I cleared `errno` only once before the loop, a descriptor that had closed meanwhile could leave an error that would later look like a failed listing. A listing error that itself means the process is gone still counts as "holds nothing", in line with the rest.

The fourth corner is the order of descriptors. The loop runs only while `held` is 0, so one descriptor that cannot be read ends the search with -1. Suppose descriptor 3 fails with `ENOMEM` and descriptor 4 shows the lock with the right pid. Today the answer is -1. It should be 1, because descriptor 4 proves the point whatever descriptor 3 would have said. So I remember the failure, go on, and return -1 only when no descriptor shows the lock.

This has a cost. If a process refuses access to all its descriptors, the search now tries each of them instead of stopping at the first. That is a handful of failed opens for most processes, and the result is still -1. I accept it, because the alternative is to discard evidence that the next descriptor may give.

To keep `holds_turn` readable I split the loop in two. `descriptor_holds_turn` answers for one descriptor with 1, 0 or -1, and `any_holds_turn` combines those answers with the outcome of the listing. `holds_turn` keeps the opening and closing of the directory, so the stream is still closed on a single path after the search, even when the search returns early. The test on each lock line stays as it is: the holder named there must equal the pid.

The fifth corner is in `signal_stance`. It refuses to judge when the `SigCgt` or `SigBlk` line is missing, because a missing mask reads as 0, but it does not check `SigIgn`. Take signal 10, whose bit is 0x200, and a status text where `SigBlk` is 0x200, `SigCgt` is 0 and `SigIgn` is absent. The present code returns `STANCE_BLOCKS`, although the signal may just as well be ignored. The new code returns `STANCE_UNKNOWN`.

I place the `SigIgn` check after the test of the caught mask and not in the first condition. A caught signal is settled by `SigCgt` alone, since caught takes precedence over the other stances. Such a text therefore still gives `STANCE_CATCHES`, and unknown is returned only where the missing mask could change the verdict.

The last corner is the signal number. `signal_bit` shifts by `sig - 1`, so signal 0 shifts by -1 and signal 65 shifts by 64, and both are undefined for a 64-bit value. On common hardware the second would probably wrap round and give signal 1's bit, so the stance returned would belong to another signal. I make `signal_bit` return 0 outside 1 to 64. That alone would make `signal_stance` fall through to `STANCE_ENDS`, because 0 matches no mask, so it also has to treat a zero bit as unknown. Numbers from 1 to 64 give the same bits as before.

Tests can pin most of this down without special conditions. `holds_turn` with pid 0 and pid -1 should return 0 whether `errno` is first set to `EAGAIN` or to `ENOENT`. `signal_bit` should give 0 for 0, -1 and 65, 0x200 for 10, and the top bit for 64. `signal_stance` should be checked on texts without `SigIgn`, once with the signal caught and once without, and with signal 0 on a complete text. A failed listing and an unreadable descriptor followed by a matching one are harder to provoke, and would need a substitute for the directory or file calls.

@@ -182,13 +182,25 @@
 	return (d);
 }
 
+// These two errors alone mean that the process, or the /proc entry asked for, no longer exists.
+// Any other, such as lack of memory or of permission, proves nothing.
+static int means_gone(int error)
+{
+	return (error == ENOENT || error == ESRCH);
+}
+
 int proc_open(pid_t pid)
 {
 	const t_digits digits = decimal(pid);
 	char           path[32] = "/proc/";
 
+	// No process has such a number, and errno must say so: left alone, it would still hold the
+	// error of some earlier call, and callers would judge by that.
 	if (pid <= 0)
+	{
+		errno = ESRCH;
 		return (-1);
+	}
 	memcpy(path + 6, digits.text, strlen(digits.text) + 1);
 	return (open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
@@ -275,7 +287,7 @@
 	// A failure of another kind, such as lack of memory, does not prove an end, so the process
 	// counts as alive.
 	if (!stat)
-		return (errno == ENOENT || errno == ESRCH);
+		return (means_gone(errno));
 	ended = stat_says_ended(stat);
 	free(stat);
 	return (ended);
@@ -290,7 +302,7 @@
 		return (1);
 	dir = proc_open(pid);
 	if (dir < 0)
-		return (errno == ENOENT || errno == ESRCH);
+		return (means_gone(errno));
 	ended = process_has_ended(dir);
 	close(dir);
 	return (ended);
@@ -348,7 +360,10 @@
 
 uint64_t signal_bit(int sig)
 {
-	// Signal 1 is bit 0, so signal 10 gives 0x200; sig must lie between 1 and 64.
+	// Signal 1 is bit 0, so signal 10 gives 0x200. A number outside 1 to 64 has no place in a mask
+	// and gives 0, which matches nothing; a shift by it would be undefined.
+	if (sig < 1 || sig > 64)
+		return (0);
 	return (UINT64_C(1) << (sig - 1));
 }
 
@@ -409,6 +424,56 @@
 
 // The fdinfo of a descriptor that holds a lock has a line for it: "lock:"
 // and then the line /proc/locks would show.
+// Returns 1 when such a line of this one descriptor names pid as the
+// holder, 0 when none does, -1 when the descriptor could not be read.
+static int descriptor_holds_turn(
+    int fdinfo, const char *name, pid_t pid, const struct stat *dir)
+{
+	char *info = proc_read(fdinfo, name);
+	int   held = 0;
+
+	// A descriptor closed meanwhile holds nothing, and neither does a process that is gone; any
+	// other failure leaves it unknown.
+	if (!info)
+		return (means_gone(errno) ? 0 : -1);
+	for (const char *lock = strstr(info, "lock:"); lock && held == 0;
+	     lock = strstr(lock + 5, "lock:"))
+		held = (holder_on_line(lock + 5, dir->st_dev, dir->st_ino) == pid);
+	free(info);
+	return (held);
+}
+
+// Returns 1 as soon as one descriptor shows the lock. One that could not be read does not end the
+// search, since a later one may still show it; without a match it makes the answer -1.
+static int any_holds_turn(DIR *fds, pid_t pid, const struct stat *dir)
+{
+	int unknown = 0;
+
+	for (;;)
+	{
+		// readdir returns null both at the end and on failure. Only errno tells them apart, and
+		// reading the previous descriptor may have set it, so it is cleared each time.
+		errno = 0;
+		const struct dirent *fd = readdir(fds);
+
+		if (!fd)
+			break;
+		if (fd->d_name[0] == '.')
+			continue;
+		const int held =
+		    descriptor_holds_turn(dirfd(fds), fd->d_name, pid, dir);
+
+		if (held > 0)
+			return (1);
+		if (held < 0)
+			unknown = 1;
+	}
+	// A listing cut short leaves descriptors that nobody looked at.
+	if (errno != 0 && !means_gone(errno))
+		unknown = 1;
+	return (unknown ? -1 : 0);
+}
+
 int holds_turn(pid_t pid, int proc_dir)
 {
 	struct stat dir;
@@ -421,7 +486,7 @@
 		fdinfo = openat(theirs, "fdinfo", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 	if (fdinfo < 0)
 	{
-		const int gone = (errno == ENOENT || errno == ESRCH);
+		const int gone = means_gone(errno);
 
 		if (theirs >= 0)
 			close(theirs);
@@ -435,26 +500,7 @@
 		close(fdinfo);
 		return (-1);
 	}
-	// Stops at the first match, and also at -1, which must not be overwritten by a later
-	// descriptor.
-	for (struct dirent *fd; held == 0 && (fd = readdir(fds));)
-	{
-		char *info;
-
-		if (fd->d_name[0] == '.')
-			continue;
-		// A descriptor closed meanwhile holds nothing; any other failure
-		// leaves it unknown.
-		if (!(info = proc_read(dirfd(fds), fd->d_name)))
-		{
-			held = (errno == ENOENT) ? 0 : -1;
-			continue;
-		}
-		for (const char *lock = strstr(info, "lock:"); lock && held == 0;
-		     lock = strstr(lock + 5, "lock:"))
-			held = (holder_on_line(lock + 5, dir.st_dev, dir.st_ino) == pid);
-		free(info);
-	}
+	held = any_holds_turn(fds, pid, &dir);
 	closedir(fds);
 	return (held);
 }
@@ -464,13 +510,18 @@
 	const uint64_t bit = signal_bit(sig);
 
 	// Checked first because a missing mask would read as 0, and the signal would seem to end the
-	// process.
-	if (!status || !strstr(status, "\nSigCgt:") || !strstr(status, "\nSigBlk:"))
+	// process. A number that is no signal has no bit, and would seem to end it whatever the masks
+	// hold.
+	if (!status || bit == 0 || !strstr(status, "\nSigCgt:")
+	    || !strstr(status, "\nSigBlk:"))
 		return (STANCE_UNKNOWN);
 	// The order matters: a signal both caught and blocked counts as caught, and blocking decides
 	// only when the signal would otherwise end the process.
 	if (status_mask(status, "\nSigCgt:") & bit)
 		return (STANCE_CATCHES);
+	// A caught signal is settled without the ignored mask; every verdict below depends on it.
+	if (!strstr(status, "\nSigIgn:"))
+		return (STANCE_UNKNOWN);
 	if (status_mask(status, "\nSigIgn:") & bit)
 		return (STANCE_IGNORES);
 	if (status_mask(status, "\nSigBlk:") & bit)
